When the first substance code of a discipline row is blank but a later one is filled, the substances hand-off still opens its condition with the blank code, and its description starts with the first name, usually giving a stray " / ". The substance filter should receive only the substances that have a code, wherever they stand in the row, with their names joined cleanly. A row with no code at all should keep today's result. The products hand-off should follow the same rule for which substances count, with its results unchanged, so that the two cannot drift apart.

SubstancesOfDisciplineHandOff treats the first substance differently from the other two. It writes "( pa.CODICE = " with row.codes[0] and starts the description with row.names[0], and it does both without a blank test. Only the loop over positions 1 and 2 calls IsBlank. The comment above the first line admits this by requiring that the row has a first substance. Nothing in the function enforces that requirement, and DisciplineRowSubstances is just three codes, three names and a present flag, so a row with a gap at the front is perfectly representable.

Take a row with the codes blank, SA2, blank and the names blank, Beta, blank. The present lines give the condition "( pa.CODICE = ''", "or pa.CODICE = 'SA2'", ")" and the description " / Beta". The condition still lets SA2 through, but it also compares with an empty code that nobody chose. The description opens with a separator that has nothing before it. With the new lines the same row gives "( pa.CODICE = 'SA2'", ")" and the description "Beta". The discipline page builds this hand-off from the current row of whichever list is shown, so I prefer the function to cope with a gap rather than trust every list to avoid one.

ProductsOfDisciplineHandOff already handles blanks properly, but with its own test inside its own loop. It adds an empty text for a blank code and then skips the two type questions. So the file decides in two different ways which substances of a row count, and the one in the substances hand-off has the hole. I therefore put the decision into one small helper, filledPlaces, which returns the positions whose code is not blank, in row order, and both functions walk its result.

The helper returns positions rather than codes for two reasons. The substances hand-off needs the name that belongs to each code, and a position reaches both arrays. The products hand-off has to keep every substance in its own slot, because the product filter takes three entries in which blanks are meaningful. A list of compacted codes would lose that. I also considered only adding a blank test around the first code, but the opening text would then have to move to the first filled code anyway, and the special treatment of position 0 would remain as a second branch to maintain.

In the products hand-off I start substanceCodes as three empty texts and fill in the codes at the returned positions. For the codes SA1, blank, SA3 the present loop gives SA1, an empty text and SA3, and the new one gives exactly the same three entries. The calls to hasType stay inside the loop, in the same order and with the same short-circuiting, so a caller that runs a query for each question sees no difference. The lines that derive crop and adversity from the two flags need no change.

The opening of the condition now depends on whether conditionLines is still empty, so the parenthesis goes to the first filled code instead of to position 0. The names are collected in a QStringList and joined with " / ", which removes the need to seed the description with the first name. For a row with SA'1 and SA2 the condition still has three lines, with the inner quote doubled by QuotedStr, and the description is still both names around one separator. Likewise A, blank, C still gives the lines for A and C, and the second name is skipped as before.

The case that needs care is a row with no code at all. Walking an empty list would leave conditionLines holding only ")", which is broken SQL once it is appended to a statement. Today such a row gives "( pa.CODICE = ''" and ")", with the first name as the description. I keep that by falling back to position 0 when nothing is filled. Returning no condition at all would be worse, because the substance filter would probably then list everything.

A test should pin down the blank-first row, with both the exact condition lines and the description, and the same for a row where only the third code is filled. The fully blank row deserves a check that its condition still opens and closes. For the products hand-off, a blank first code should still give three entries with the first one empty, and hasType should not be asked about it.

@@ -2,7 +2,8 @@
  * Builds the values passed on to other pages from a row's substances and the current record of the
  * rule list. The products hand-off first sorts the substances by type, which decides whether crop
  * and adversity go along; the substances hand-off needs only the row, and the limits hand-off only
- * a code and the record.
+ * a code and the record. In both hand-offs of a row's substances those with a code count, wherever
+ * they stand in the row.
  */
 #include "disciplines/DisciplineHandOffs.h"
 
@@ -19,6 +20,15 @@
   return kDisc.recordValue(record, QLatin1String(field));
 }
 
+// The positions (0 to 2) of the row's substances that have a code, in row order.
+QList<int> filledPlaces(const DisciplineRowSubstances &row) {
+  QList<int> places;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsBlank(row.codes[i])) places << i;
+  }
+  return places;
+}
+
 }  // namespace
 
 ProductsOfDiscipline ProductsOfDisciplineHandOff(const DisciplineRowSubstances &row,
@@ -26,10 +36,11 @@
                                                  const HasTypeFunction &hasType) {
   ProductsOfDiscipline handOff;
   bool coadjuvant = false, regulator = false;
-  for (const QString &code : row.codes) {
-    // A blank code is still added, as an empty text, so that each substance keeps its place.
-    handOff.substanceCodes << (IsBlank(code) ? QString() : code);
-    if (IsBlank(code)) continue;
+  // A blank code stays an empty text, so that each substance keeps its place.
+  handOff.substanceCodes = QStringList{QString(), QString(), QString()};
+  for (const int place : filledPlaces(row)) {
+    const QString &code = row.codes[place];
+    handOff.substanceCodes[place] = code;
     coadjuvant = coadjuvant || hasType(code, kCoadjuvantType);
     regulator = regulator || hasType(code, kGrowthRegulatorType);
   }
@@ -51,18 +62,20 @@
 
 SubstancesOfProduct SubstancesOfDisciplineHandOff(const DisciplineRowSubstances &row) {
   SubstancesOfProduct handOff;
-  // The first code is taken without a blank test, so the row must have a first substance.
-  handOff.conditionLines << QStringLiteral("( pa.CODICE = ") + QuotedStr(row.codes[0]);
-  QString description = row.names[0];
-  // With codes A, blank, C the lines are "( pa.CODICE = A", "or pa.CODICE = C" and ")", and the
-  // description skips the second name too.
-  for (int i = 1; i < 3; ++i) {
-    if (IsBlank(row.codes[i])) continue;
-    handOff.conditionLines << QStringLiteral("or pa.CODICE = ") + QuotedStr(row.codes[i]);
-    description += QStringLiteral(" / ") + row.names[i];
+  QList<int> places = filledPlaces(row);
+  // A row without any code keeps its first, blank one, so that the condition stays complete.
+  if (places.isEmpty()) places << 0;
+  // With codes blank, B, C the lines are "( pa.CODICE = B", "or pa.CODICE = C" and ")", and the
+  // description skips the first name too.
+  QStringList names;
+  for (const int place : places) {
+    const QString opening = handOff.conditionLines.isEmpty() ? QStringLiteral("( pa.CODICE = ")
+                                                             : QStringLiteral("or pa.CODICE = ");
+    handOff.conditionLines << opening + QuotedStr(row.codes[place]);
+    names << row.names[place];
   }
   handOff.conditionLines << QStringLiteral(")");
-  handOff.descriptionLines << description;
+  handOff.descriptionLines << names.join(QStringLiteral(" / "));
   handOff.shown = SubstancesOfProduct::Shown::List;
   return handOff;
 }
